Some request loop tests stop reading as soon as the reply to an unusually shaped request arrives: surplus integers, a missing argument, a name without its NUL, or several frames in one send. A loop that loses its place in the byte stream, keeps an old argument or answers twice could still pass them. These tests should also catch such faults, because clients send many requests over one connection.

The comment in AnswersTheWorkedExampleAndIgnoresExtraIntegers says the three integers are skipped, but the check does not prove it. tGetNrOfROIs takes no arguments, so the reply equals kThreeRois whether the loop consumes the integers or leaves them in its buffer. The test ends there, and the damage would only show on the following request. NameWithoutItsNulIsRecognised and BackToBackRequestsAreAnsweredInOrder have the same hole, since both end on the last expected reply.

MissingArgumentReadsAsZero has a related weakness. Its request for tGetMeanOfROI is the first one the test sends, so there is no earlier index that could leak into it. A decoder that kept the index of the previous request would probably still hold zero at that point and return ROI 0's mean of 4.5. I therefore ask for ROI 2 first, which must give 1.0, and then send the request without an index. A kept index would give meanReply(2, 1.0f), whereas the test demands meanReply(0, 4.5f).

For the stream position, the simplest proof is one more ordinary request on the same connection. Take the integers 7, 8 and 9. If they stayed unread, the loop would take the first eight of their bytes as the next frame's 64-bit length, which is 7 times 2^32 plus 8. It would then probably wait for a body that never comes. Under the present lines that fault passes, because kThreeRois has already arrived. Under the new lines the request for ROI 1 gets no proper answer, receiveFrame returns an empty array after its time-out, and the comparison with meanReply(1, 0.25f) fails.

Each closing request asks for something other than the reply just before it. This matters for a loop that answers twice: a second copy of meanReply(1, 0.25f) after the back-to-back frames would be read where kThreeRois is expected, so it fails. A check with staysQuiet would also find a duplicate, but it costs a fixed wait on every run and says nothing about whether the connection still serves. In the test for the name without its NUL, the closing request carries a name with its NUL, so it also shows that the usual form is still matched afterwards.

I send the closing requests separately, after the earlier reply has been read, and do not append them to the odd frame in the same send. How the loop treats bytes buffered behind a request with a missing argument is a different question, and I would have to check it in the loop before fixing an expectation in a test. The existing expectations all stay, and only the tests change. The helpers requestFrame, meanReply and nextReply already cover everything needed, and the ROI means of 4.5, 0.25 and 1.0 differ, so a wrong index cannot pass for the right one.

@@ -49,12 +49,23 @@
   // tGetNrOfROIs takes no arguments, so the three integers are skipped and the reply is unchanged.
   ASSERT_TRUE(client.send(requestFrame("tGetNrOfROIs", {7, 8, 9})));
   EXPECT_EQ(nextReply(), kThreeRois);
+  // That reply would be the same if the integers were left unread.  They would then be taken for
+  // the length field of the next frame, so only the next request shows that they are gone.
+  ASSERT_TRUE(client.send(requestFrame("tGetMeanOfROI", {1})));
+  EXPECT_EQ(nextReply(), meanReply(1, 0.25f));
 }
 
 TEST_F(RequestLoop, MissingArgumentReadsAsZero) {
+  // ROI 2 is asked for first, so an index kept from the previous request would show as a mean of
+  // 1.0 in the reply to the request without one.
+  ASSERT_TRUE(client.send(requestFrame("tGetMeanOfROI", {2})));
+  EXPECT_EQ(nextReply(), meanReply(2, 1.0f));
   ASSERT_TRUE(client.send(requestFrame("tGetMeanOfROI")));
   // The absent ROI index reads as 0, so ROI 0's mean of 4.5 comes back.
   EXPECT_EQ(nextReply(), meanReply(0, 4.5f));
+  // The next request is read from its first byte on: none of it was used up as the absent index.
+  ASSERT_TRUE(client.send(requestFrame("tGetMeanOfROI", {1})));
+  EXPECT_EQ(nextReply(), meanReply(1, 0.25f));
 }
 
 TEST_F(RequestLoop, NameWithoutItsNulIsRecognised) {
@@ -64,6 +75,10 @@
   // A count of 13 leaves out the NUL, yet the name is matched and ROI index 1 is read, which gives
   // 0.25.
   EXPECT_EQ(nextReply(), meanReply(1, 0.25f));
+  // The frame was one byte shorter than usual.  The next one, its name sent with the NUL, is still
+  // read from the right place.
+  ASSERT_TRUE(client.send(requestFrame("tGetMeanOfROI", {2})));
+  EXPECT_EQ(nextReply(), meanReply(2, 1.0f));
 }
 
 TEST_F(RequestLoop, BackToBackRequestsAreAnsweredInOrder) {
@@ -74,6 +89,10 @@
   EXPECT_EQ(nextReply(), meanReply(2, 1.0f));
   EXPECT_EQ(nextReply(), kThreeRois);
   EXPECT_EQ(nextReply(), meanReply(1, 0.25f));
+  // A request sent on its own afterwards gets its own answer, so the last of the three was not
+  // answered twice and nothing of them is left in the buffer.
+  ASSERT_TRUE(client.send(requestFrame("tGetNrOfROIs")));
+  EXPECT_EQ(nextReply(), kThreeRois);
 }
 
 TEST_F(RequestLoop, NameCountZeroDropsWhatIsBufferedAndSendsNothing) {
